Session recording always samples the car every 100 ms, and the user has no say in it. Over a long race that fills the history file with far more samples than a coarse review needs. Let the user pick the sample interval from the History menu: 100, 250, 500 or 1000 ms, with the current one marked. The choice must survive a restart, and 100 ms stays the default, also when the stored value is not one of those four. Picking another interval while recording should take effect at once; it is fine that this begins a new session.

SetRecording makes a history::RecordingWorker and passes it kInterval, which is a compile-time constant of 100 ms. The constructor of TSessionRecording fills the History menu with the single item RecordSessions1. The interval therefore exists as a parameter of the worker, but no user can reach it. At 100 ms an hour of driving can give up to 36,000 samples, while someone who only compares laps would be served by 3,600 samples at 1000 ms.

The choice fits next to the item it affects, so I put a submenu with four radio items into the same menu. The four values are fixed, because a free number would need a dialog and limits of its own. The list starts with 100, which doubles as the default, so a user who never opens the submenu records as before. The interval only sets an upper rate: samples come from read cycles, so a scan slower than the chosen interval still limits how many there are.

SetRecording needs the chosen value, and it runs both from the constructor and from the toggled signal. The class has no member for the interval, and I want to leave its declaration alone, so the settings file holds the value and SetRecording reads it whenever it makes a worker. This means the choice has to be written when it is made, unlike the "Record sessions" mark, which is written when the window closes. TSettingsFile saves each change at once, so this costs one small file write per choice. It also leaves the file of a user who never chooses an interval without a new entry.

The stored number cannot be trusted blindly, since the settings file is plain XML that can be edited by hand. A small helper reads the entry and accepts it only if it is one of the offered values; otherwise it returns the first one. With 1000 stored, the present code still passes 100 ms to the worker, and the new code passes 1000 ms. With 0 or 300 stored, the new code passes 100 ms and the menu marks "100 ms". Both the menu and SetRecording go through this helper, so at startup the mark and the interval in use agree.

For the reaction I connect to the toggled signal of each item instead of the triggered signal of the group. In an exclusive group, a click on the item that is already marked still triggers it but does not toggle it. With triggered, such a click would restart the worker and split the recording for no reason. A real change makes two items toggle, one off and one on, so the handler ignores the item that goes off. The initial mark is set before the signal is connected, so building the menu writes nothing.

A worker takes its interval at construction, so a new interval needs a new worker. SetRecording(true) returns early when worker_ is set, which is why the handler first calls SetRecording(false) and then SetRecording(true). Dropping the worker writes what is queued and joins its thread, exactly as unchecking the item does, so queued cycles are kept. The new worker starts with have_source_ false, so the next cycle attaches the source again and a new session begins. When nothing is being recorded, the handler only stores the value, and the next worker picks it up.

The introductory comment describes the menu as one item and says when its mark is stored. I extend it, because the interval follows a different rule for saving. The includes gain QActionGroup for the radio behaviour, and algorithm and array for the list of values and the lookup in it.

A test should pin down that a window with no stored interval marks "100 ms", and that choosing "500 ms" stores 500 and is marked again in a second window on the same settings file. It should also check that a stored 300 marks "100 ms". With recording on, choosing another interval should leave RecordSessions1 checked and give a second session in the history file after further cycles, while clicking the marked item again should not. Any existing check that counts the entries of the History menu would have to be looked at, though lookups by object name are probably unaffected.

@@ -5,13 +5,18 @@
  * FCycleListener. A source description is rebuilt only when the source changes (server address and
  * port for a client, simulator process otherwise). Worker failures come back through Failed and
  * uncheck the item. The mark is read from settings at start and written when the window closes.
+ * The "Sample interval" submenu sets how often the worker keeps a sample. That choice is written as
+ * soon as it is made, and a running worker is then replaced, which begins a new session.
  */
 #include "app/session_recording.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -22,7 +27,16 @@
 namespace {
 
 const std::string kMarkEntry = "Velmora\\RecordSessions1.Checked";
-constexpr std::chrono::milliseconds kInterval{100};
+const std::string kIntervalEntry = "Velmora\\RecordInterval";
+// The sample intervals the menu offers, in milliseconds; the first is the default.
+constexpr std::array<int, 4> kIntervalsMs{100, 250, 500, 1000};
+
+// The stored interval, or the default when there is none or the menu does not offer it.
+int StoredIntervalMs(TSettingsFile& settings) {
+  const int stored = settings.ReadInteger(kIntervalEntry, kIntervalsMs.front());
+  const bool offered = std::ranges::find(kIntervalsMs, stored) != kIntervalsMs.end();
+  return offered ? stored : kIntervalsMs.front();
+}
 
 // The driver list as the dashboard shows it: it knows no slot or car, and its last column may hold a gap.
 std::vector<history::StandingRecord> ShownStandings(const TDisplayPlayers& list) {
@@ -59,6 +73,29 @@
   RecordSessions1->setCheckable(true);
   RecordSessions1->setChecked(window.Settings().ReadBoolean(kMarkEntry, false));
   connect(RecordSessions1, &QAction::toggled, this, [this](bool on) { SetRecording(on); });
+  QMenu* interval_menu = menu->addMenu(QStringLiteral("Sample interval"));
+  interval_menu->setObjectName(QStringLiteral("SampleInterval1"));
+  auto* intervals = new QActionGroup(this);
+  const int stored_ms = StoredIntervalMs(window.Settings());
+  for (const int ms : kIntervalsMs) {
+    QAction* choice = interval_menu->addAction(QStringLiteral("%1 ms").arg(ms));
+    choice->setObjectName(QStringLiteral("SampleInterval%1ms").arg(ms));
+    choice->setCheckable(true);
+    choice->setChecked(ms == stored_ms);
+    intervals->addAction(choice);
+    // toggled, not triggered: a click on the marked item must not cut the session in two.
+    connect(choice, &QAction::toggled, this, [this, ms](bool on) {
+      if (!on) {
+        return;
+      }
+      window_.Settings().WriteInteger(kIntervalEntry, ms);
+      // A worker keeps the interval it was made with, so a running one is replaced.
+      if (worker_) {
+        SetRecording(false);
+        SetRecording(true);
+      }
+    });
+  }
   connect(&window, &TForm1::Closing, this,
           [this] { window_.Settings().WriteBoolean(kMarkEntry, RecordSessions1->isChecked()); });
   window.Game().FCycleListener = this;
@@ -82,7 +119,8 @@
   // A new worker has not been told any source yet, so the next cycle must attach one.
   have_source_ = false;
   worker_ = std::make_unique<history::RecordingWorker>(
-      history::DefaultHistoryFile(), kInterval, [this](const std::string& message) {
+      history::DefaultHistoryFile(), std::chrono::milliseconds{StoredIntervalMs(window_.Settings())},
+      [this](const std::string& message) {
         // From the recording thread: the window hears of it on its own.
         QMetaObject::invokeMethod(
             this, [this, text = QString::fromStdString(message)] { Failed(text); }, Qt::QueuedConnection);
